The startup code spells out the same small decisions more than once. The handling of wrong arguments (message, usage text, status 2) is written twice in main, and so is the check that printed text reached standard output. The display check tests two environment variables by hand, the --from-menu option is spelled separately in the two places that parse arguments, and the argument list is examined and shortened in repeated steps. A later correction could easily reach one copy and miss the other. Each of these should be stated once, with messages, exit statuses and accepted arguments exactly as they are now.

The startup code makes a handful of small decisions, and several of them are written out in full wherever they are needed. In main, the unknown long option and the mistake found by read_arguments both lead to the same three statements: tell the message, put texts::usage on standard error, return 2. The help and version branches both end in the same expression over fflush and ferror. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests only on whoever next changes one of them remembering the other.

The argument parsing has a subtler form of the same problem. unknown_long_option runs on the raw argv before QApplication is constructed, and read_arguments runs on the QStringList afterwards. Both must agree that --from-menu is accepted and that "--" ends the options, yet each has its own literals. If the option were renamed in read_arguments alone, the earlier scan would refuse the new spelling with status 2 before read_arguments ever saw it. I therefore want one constant for the option and one for the end mark, used on both sides.

For the exits, I add refuse_arguments, which tells the mistake, prints the usage and gives back 2, and printed_status, which gives 0 or 1 for standard output. Both return the status and do not call exit themselves. This keeps every return in main visible as a return, and it matters for the second refusal in particular, because the QApplication object exists by then and should be destroyed in the ordinary way.

One could merge the two argument scans into a single parser instead, but I decide against it. The first scan has to come before the QApplication constructor, so that a mistyped long option is told even where no display is available. The second works on the list that remains once Qt has taken its own options. These are two different inputs at two different moments, so sharing the spellings is the right amount of sharing, and sharing the loop would not be.

In read_arguments, the pattern of checking that the list is not empty, comparing the first entry and removing it occurs for both --from-menu and "--". I put it in take_first, which returns whether the word stood at the front and was removed. The from_menu member then takes that result directly. It starts out false, so assigning false when the option is missing changes nothing.

The second use needs more care, because the present code has an else-if after the "--" branch. Once "--" is taken, the check for a leading dash must not run, since a file whose name starts with a dash is legitimate there. I keep the result of take_first in options_ended and make its negation the first condition of the dash check. A plain call to take_first followed by an unguarded check would look shorter, but it would refuse exactly the file names that "--" exists to allow.

Take the arguments "--from-menu -- -map.exe". Under the present lines, from_menu becomes true, the first entry is then "--" and is removed, and the else-if is skipped, so -map.exe goes on to be the named file. Under the new lines, the first take_first returns true, the second returns true and sets options_ended, and the dash check stops at its first condition. The list again holds only -map.exe, and it becomes the named file in the same way.

Now take "--from-menu --from-menu". The early scan accepts both entries, because each equals the permitted option. read_arguments removes the first one, finds that the second is not "--", and reports it as an unknown option because it starts with a dash. The new code does the same: take_first removes one occurrence, options_ended is false, and the remaining entry meets the dash check. A loop that removed every occurrence would have changed this, which is why take_first looks at the front of the list once.

For the raw arguments I switch the comparisons to std::string_view, so that they read as equality and not as strcmp against zero. In asked_for the argc == 2 test still comes first, so argv[1] is read only when it exists. In unknown_long_option the "--" test moves from the loop condition to a break at the top of the body, which stops at the same entry. Taking substr(0, 2) is safe for an argument shorter than two characters, because it yields what there is, so an empty argument or a single "-" does not match the prefix. The file already uses an if statement with an initialiser, so C++17 is available, and only the string_view header has to be included. I leave cstring in place, since other code in the file probably still uses it.

The display check becomes two calls to is_set, which is true when a variable exists and is not empty. The present expression asks that each of DISPLAY and WAYLAND_DISPLAY be missing or empty, and negating is_set for each says the same thing. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present lines give false, because the second half fails. The new lines also give false, because is_set is true for the second variable.

All the new functions and constants stay inside the unnamed namespace, so no other part of the program can come to depend on them. The window itself is handed the same values as before: main_window receives a named file through select_named and a games folder through set_games_folder, and neither call is affected by how the arguments are compared.

A test should run the program and pin down the results at its edge. An unknown long option should give status 2, with the message and the usage on standard error and nothing on standard output, and two file names should give the same status through the later path. Help and version should give 0 normally and 1 when standard output cannot be written, for instance when it is a full device. The two argument sequences above belong there too, because they guard the order in which --from-menu, "--" and a leading dash are considered.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tarvolo/app/texts.hpp"
 #include "tarvolo/qt/main_window.hpp"
@@ -25,6 +26,25 @@
     std::fprintf(stderr, "%s: %s\n", texts::program, line.c_str());
 }
 
+// What the desktop entry starts the window with, and the mark that ends the
+// options.
+constexpr char from_menu_option[] = "--from-menu";
+constexpr char end_of_options[] = "--";
+
+// Tells what is wrong with the arguments, then how the program is used;
+// gives the exit status for it.
+int refuse_arguments(const std::string& mistake) {
+    tell(mistake);
+    std::fputs(texts::usage, stderr);
+    return 2;
+}
+
+// The exit status after printing on standard output: a failure where the
+// text could not be written.
+int printed_status() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 // Whether the platform plugin was loaded and refused by the display, as
 // opposed to not loaded at all.
 bool display_refused = false;
@@ -39,10 +59,14 @@
     return icon;
 }
 
+// Whether an environment variable is there and not empty.
+bool is_set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 bool no_display_named() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (!x11 || !*x11) && (!wayland || !*wayland);
+    return !is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY");
 }
 
 // Without a display, or without a platform plugin it can load, Qt gives up
@@ -63,16 +87,19 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-bool asked_for(int argc, char** argv, const char* long_name, const char* short_name) {
-    return argc == 2 &&
-           (std::strcmp(argv[1], long_name) == 0 || std::strcmp(argv[1], short_name) == 0);
+bool asked_for(int argc, char** argv, std::string_view long_name, std::string_view short_name) {
+    return argc == 2 && (argv[1] == long_name || argv[1] == short_name);
 }
 
 // A long option that neither the window nor Qt takes, told before any
 // display is looked for; Qt's own options have one dash.
 std::string unknown_long_option(int argc, char** argv) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--from-menu") != 0) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == end_of_options) {
+            break;
+        }
+        if (argument.substr(0, 2) == "--" && argument != from_menu_option) {
             return argv[i];
         }
     }
@@ -90,17 +117,23 @@
     std::string mistake;
 };
 
+// Takes `word` off the front of the arguments; false, and the arguments as
+// they were, where it does not stand there.
+bool take_first(QStringList& arguments, const QString& word) {
+    if (arguments.isEmpty() || arguments.constFirst() != word) {
+        return false;
+    }
+    arguments.removeFirst();
+    return true;
+}
+
 start_request read_arguments(QStringList arguments) {
     start_request request;
     arguments.removeFirst();
-    if (!arguments.isEmpty() && arguments.constFirst() == "--from-menu") {
-        request.from_menu = true;
-        arguments.removeFirst();
-    }
-    if (!arguments.isEmpty() && arguments.constFirst() == "--") {
-        arguments.removeFirst();
-    } else if (!arguments.isEmpty() && arguments.constFirst().startsWith('-') &&
-               arguments.constFirst() != "-") {
+    request.from_menu = take_first(arguments, from_menu_option);
+    const bool options_ended = take_first(arguments, end_of_options);
+    if (!options_ended && !arguments.isEmpty() && arguments.constFirst().startsWith('-') &&
+        arguments.constFirst() != "-") {
         request.mistake = texts::unknown_option(arguments.constFirst().toStdString());
         return request;
     }
@@ -125,25 +158,21 @@
     if (asked_for(argc, argv, "--help", "-h")) {
         std::fputs(texts::usage, stdout);
         std::fputs(texts::help, stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return printed_status();
     }
     if (asked_for(argc, argv, "--version", "-V")) {
         std::printf("%s %s\n", texts::program, tarvolo::release::version);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return printed_status();
     }
     if (const std::string wrong = unknown_long_option(argc, argv); !wrong.empty()) {
-        tell(texts::unknown_option(wrong));
-        std::fputs(texts::usage, stderr);
-        return 2;
+        return refuse_arguments(texts::unknown_option(wrong));
     }
     const QtMessageHandler previous = qInstallMessageHandler(without_a_window);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     const start_request request = read_arguments(QCoreApplication::arguments());
     if (!request.mistake.empty()) {
-        tell(request.mistake);
-        std::fputs(texts::usage, stderr);
-        return 2;
+        return refuse_arguments(request.mistake);
     }
     QApplication::setApplicationName(QString::fromUtf8(tarvolo::app::texts::app_name));
     QApplication::setApplicationVersion(QString::fromUtf8(tarvolo::release::version));
